The game's egg dataset and the special hatch-time tables are documented as read once and then kept, so that repeated lookups stay cheap. The tests would still pass if a successful dataset read were repeated on each call, or if the special times were rebuilt on each lookup. Please have the tests fail when either kind of work is repeated, so that this cost cannot return unnoticed.

Two pieces of data here are meant to cost something once. AnimalsSpawnDataset::Game() is declared as the game's asset, read once, and SpecialEggSpawnTimesData keeps lookup tables that are built from its lists on first read. The checks at the end of the dataset test and of the hatch-time test look only at values: a size of 40 once the root is back, and 172800 seconds for empty lists. A version that parsed the asset on each call, or rebuilt the tables on each lookup, would return the same values and satisfy both checks, only more slowly.

This file holds tests, so I can protect the speed here but not improve it. I do not want to measure time, because a threshold depends on the machine and gives false failures. Instead, I make repeated work visible in the result: I change the source after the first read and then ask again. If the answer still matches the first read, the source was not consulted a second time.

For the dataset, I read Game() with the normal root, require 40 records and hold the first record by shared_ptr. Then I point Resources at an empty folder and call Game() again. Today the kept list comes back: 40 records, the same first record and no new error. An implementation that reads again would find no asset and produce an empty list, or at least different record objects. Holding the shared_ptr matters, because it keeps the first record alive and a new record cannot reuse its address. I restore the root right after the second call, before any assertion can leave the test early. The new test sits after the existing dataset tests, because a successful read lasts for the whole process and should not fill the list ahead of a test that needs it empty.

For the hatch times, dream is given 60 seconds with ads and 30 without. I look up both first, so that both tables exist whatever order they are built in. Then I set the list entries to 5 and 4 and look up again. The kept tables still give 60 and 30, while a rebuild on each lookup would give 5 and 4. This relies on EggHatchTime going through the kept tables, which is probably so, since they exist for exactly that lookup. Counting log entries for a repeated kind would be weaker, because it shows a rebuild only if the message is written during the build.

The second test also fixes a consequence of the documented behaviour: changing the public lists after the first read has no effect on that object. I accept this because the header says the tables are kept, and anyone who wants live lists should have to change that rule deliberately. The float comparisons can stay exact, since 60 and 30 are whole numbers that a float holds without rounding. The existing checks keep their present form.

@@ -164,6 +164,23 @@
     EXPECT_EQ(log_.Count(engine::LogType::Error), errors);
     engine::Resources::SetRoot({});
     EXPECT_EQ(AnimalsSpawnDataset::Game().spawnData.size(), 40u);
+}
+
+// Once read with content the dataset is kept: a later call costs no second read of the asset.
+TEST_F(ShopTest, TheGameDatasetIsNotReadAgainOnceItHasContent) {
+    const AnimalsSpawnDataset& first = AnimalsSpawnDataset::Game();
+    ASSERT_EQ(first.spawnData.size(), 40u);
+    // Shared, so that the record stays alive and a new one cannot take its address.
+    const std::shared_ptr<AnimalSpawnData> record = first.spawnData[0];
+    const std::size_t errors = log_.Count(engine::LogType::Error);
+    // With the asset out of reach, a second read could not give these records again.
+    testing_support::TempFolder empty;
+    engine::Resources::SetRoot(empty.Path());
+    const AnimalsSpawnDataset& second = AnimalsSpawnDataset::Game();
+    engine::Resources::SetRoot({});
+    ASSERT_EQ(second.spawnData.size(), 40u);
+    EXPECT_EQ(second.spawnData[0], record);
+    EXPECT_EQ(log_.Count(engine::LogType::Error), errors);
 }
 
 // --- hatch times ------------------------------------------------------------------------------
@@ -202,5 +219,20 @@
     EXPECT_EQ(EggHatchTime({}, {}, BabyTypes::fox, 0, true), 172800.0f);
 }
 
+// The special times are built from the lists on first read, then kept: a lookup does not go
+// through the lists again.
+TEST_F(HubTest, SpecialHatchTimesAreNotRebuiltForALaterLookup) {
+    SpecialEggSpawnTimesData special = SpecialEggSpawnTimesData::FromJson(nlohmann::json::parse(R"({
+        "specialEggsTime": [{"animalType": "dream", "hatchTime": 60}],
+        "noAdsSpecialEggsTime": [{"animalType": "dream", "hatchTime": 30}]})"), "test");
+    ASSERT_EQ(EggHatchTime({}, special, BabyTypes::dream, 0, true), 60.0f);
+    ASSERT_EQ(EggHatchTime({}, special, BabyTypes::dream, 0, false), 30.0f);
+    // Both times have been read, so a rebuild would show as 5 and 4 below.
+    special.specialEggsTime.at(0).hatchTime = 5.0f;
+    special.noAdsSpecialEggsTime.at(0).hatchTime = 4.0f;
+    EXPECT_EQ(EggHatchTime({}, special, BabyTypes::dream, 0, true), 60.0f);
+    EXPECT_EQ(EggHatchTime({}, special, BabyTypes::dream, 0, false), 30.0f);
+}
+
 }  // namespace
 }  // namespace hub_test
